When PIEConfig.xml has no Plugin that the configuration reader accepts as the inventory plug-in, or that plug-in has no usable CliToFile, lint only recites the full requirement. The author must then compare every attribute and element by hand. The no-inventory-plugin finding should say which attributes rule out the Plugin described as "Inventory" and point at that Plugin, or say that no Plugin has that description or that none is found. The inventory-command-missing finding should say whether CliToFile, Command or Output is missing or empty. Finding codes and the choice of plug-in must stay as they are.

Both findings are correct today, but they stop at the rule. LintRelease loops over the Plugin elements, reads description, type and timeout, and keeps the first element that passes one combined condition. When none passes, the finding repeats that condition in words and is placed on the document's root element. The result of each separate comparison is already lost by then.

The command finding has the same weakness. When config.Init returns false, the message says that there is no CliToFile with both Command and Output. That sentence is the same whether CliToFile is absent, Command is absent, or Output is present but empty. The finding is at least placed on the plug-in, so here only the cause is lacking.

Take release R1 with a Plugin whose description is "Inventory", whose type is "1" and which has no timeout. The present lines give: no Plugin with description "Inventory", type "0" and a timeout: the collector of release "R1" never runs. The position is the root element. An author who sees "Inventory" in the file has to work out that the other two attributes are the problem.

With the change, the same input puts the finding on that Plugin. The message gains a parenthesis after "and a timeout", which reads: the first Plugin with that description is passed over: its type is "1" and its timeout is missing. The opening requirement and the closing consequence keep their wording.

The way to get there is to make the condition explain itself. I put the three wanted attributes in a small table, with the value each must have, or null where any value will do. WhyNotInventory walks that table and returns the mismatches as text. An empty result means that the Plugin is accepted, so the loop can use the same function to choose the plug-in.

The alternative is to keep the combined condition and write a second check just for the message. I reject it because the two could drift apart, and lint might then explain a rejection that does not match the choice. With one function, the choice itself is unchanged: all three values must be non-null, description and type are compared with strcasecmp, and the first match ends the loop.

The message also needs a rule for which rejected Plugin to talk about. I take the first one whose description equals "Inventory" ignoring case, because its author clearly meant it as the inventory plug-in. Counting matching attributes would be a worse guide: an unrelated Plugin that merely has a timeout would tie with an inventory Plugin that has only its description. If no Plugin has the description, the message says exactly that and stays on the root element.

A third case is an empty result from the query, where there is no Plugin to judge at all. The text then says that the configuration reader's query matches no Plugin element. I keep it apart from the missing description, because an author looking at a misplaced Plugin element needs to know that the query never reached it. NodeCount accepts a missing result, so a null pPlugins needs no extra guard.

An attribute that is present but empty deserves its own word. AttributeValue returns null both for an absent attribute and for an empty one, so the value alone cannot tell them apart. HasAttribute can, so timeout="" is reported as empty and an absent timeout as missing. A wrong value is shown in quotes, which also makes a stray blank, as in "Inventory ", visible if such a value is ever reported.

For the command I need the first CliToFile and the items inside it separately. LastCommandElement combines both searches and falls back to the plug-in, which hides exactly the difference that I want to report. I split it into FirstCliToFile and LastItem, each returning null when it finds nothing. The call to LintCollectorCommand then does the fallback itself, so it still receives the last Command of the first CliToFile, or else the plug-in.

WhyNoCommand uses those two helpers. For a CliToFile that holds Command with collect.sh and an empty Output element, the reader probably refuses the file, and today's message ends its requirement at "both Command and Output". The new message adds: its first CliToFile has an empty Output. If CliToFile is absent, the text is: it has no CliToFile. If both items are absent, the text is: its first CliToFile has no Command and no Output.

The decision about the command must stay with config.Init, as the comment above that call says. WhyNoCommand only describes the elements after a refusal and never produces a finding by itself. If the reader refuses the file for a reason that these elements do not show, WhyNoCommand returns an empty string, and the message is the same as today. That is better than guessing a cause.

Anyone who consumes the output will notice two things: longer messages for both codes, and a no-inventory-plugin finding that moves from the root element to the rejected Plugin when there is one. Since lint returns findings in the order of files and lines, that move could change the finding's place relative to others in the same file. Codes stay the same, and so does the severity, which depends on the code. Any stored expected output that contains these messages in full still has to be checked.

Tests should pin down a wrong type together with a missing timeout, an empty timeout, no Plugin described as "Inventory", and no Plugin matched at all, each with its position. One case with a rejected inventory Plugin before a valid one should give no no-inventory-plugin finding. For the command, the useful cases are a missing CliToFile, a missing Command, an empty Output, and a complete second CliToFile after an incomplete first one. The last case shows that the text really speaks of the first.

@@ -1,6 +1,7 @@
 // CPackageLinter: the release directories the dependencies name, and the
 // inventory plug-in of each one's PIEConfig.xml, read as the configuration
-// reader and the inventory module read them.
+// reader and the inventory module read them. Where the reader finds no
+// inventory plug-in or no command, the finding says what is in its way.
 
 #include "PackageLinter.h"
 
@@ -27,23 +28,79 @@
 const char* const kPluginsXPath = "//PIEConfig//Plugins//Plugin";
 const char* const kPIEConfigXPath = "//PIEConfig";
 
-// The Command element the configuration reader takes (the last one of the
-// plug-in's first CliToFile), or the plug-in when there is none.
-const xmlNode* LastCommandElement(const xmlNode* pPlugin)
-{
-    const xmlNode* pCommand = pPlugin;
-    for (const xmlNode* pChild = pPlugin->children; pChild != nullptr; pChild = pChild->next)
-    {
-        if (xmlsupport::NameEquals(pChild, "CliToFile"))
-        {
-            for (const xmlNode* pItem = pChild->children; pItem != nullptr; pItem = pItem->next)
-            {
-                pCommand = xmlsupport::NameEquals(pItem, "Command") ? pItem : pCommand;
-            }
-            break;
-        }
-    }
-    return pCommand;
+// The attributes a Plugin needs to be taken as the inventory plug-in, with
+// the value each must have (case ignored); null: any value will do.
+struct SWantedAttribute
+{
+    const char* pszName;
+    const char* pszValue;
+};
+const SWantedAttribute kInventoryAttributes[] = {
+    {"description", "Inventory"}, {"type", "0"}, {"timeout", nullptr}};
+
+// The plug-in's first CliToFile, the one the configuration reader looks
+// into; null when there is none.
+const xmlNode* FirstCliToFile(const xmlNode* pPlugin)
+{
+    const xmlNode* pChild = pPlugin->children;
+    while (pChild != nullptr && !xmlsupport::NameEquals(pChild, "CliToFile"))
+    {
+        pChild = pChild->next;
+    }
+    return pChild;
+}
+
+// The last element of that name in a CliToFile, which for Command is the one
+// the configuration reader takes; null when there is none, or no CliToFile.
+const xmlNode* LastItem(const xmlNode* pCliToFile, const char* pszName)
+{
+    const xmlNode* pItem = pCliToFile != nullptr ? pCliToFile->last : nullptr;
+    while (pItem != nullptr && !xmlsupport::NameEquals(pItem, pszName))
+    {
+        pItem = pItem->prev;
+    }
+    return pItem;
+}
+
+// Why the configuration reader does not take a Plugin as the inventory
+// plug-in; empty when it would take it.
+std::string WhyNotInventory(const xmlNode* pPlugin)
+{
+    std::string strWhy;
+    for (const SWantedAttribute& wanted : kInventoryAttributes)
+    {
+        const char* pszValue = xmlsupport::AttributeValue(pPlugin, wanted.pszName);
+        if (pszValue != nullptr && (wanted.pszValue == nullptr || strcasecmp(pszValue, wanted.pszValue) == 0))
+        {
+            continue;
+        }
+        strWhy += std::string(strWhy.empty() ? "its " : " and its ") + wanted.pszName + " is ";
+        strWhy += pszValue != nullptr ? Quote(pszValue)
+                                      : std::string(HasAttribute(pPlugin, wanted.pszName) ? "empty" : "missing");
+    }
+    return strWhy;
+}
+
+// What the inventory plug-in lacks of a complete CliToFile; empty when its
+// elements show no lack.
+std::string WhyNoCommand(const xmlNode* pPlugin)
+{
+    const xmlNode* pCliToFile = FirstCliToFile(pPlugin);
+    if (pCliToFile == nullptr)
+    {
+        return "it has no CliToFile";
+    }
+    std::string strWhy;
+    for (const char* pszName : {"Command", "Output"})
+    {
+        const xmlNode* pItem = LastItem(pCliToFile, pszName);
+        if (xmlsupport::FirstChildContent(pItem) == nullptr)
+        {
+            strWhy += strWhy.empty() ? "its first CliToFile has " : " and ";
+            strWhy += std::string(pItem != nullptr ? "an empty " : "no ") + pszName;
+        }
+    }
+    return strWhy;
 }
 } // namespace
 
@@ -107,22 +164,35 @@
     xmlsupport::EvalStatus eStatus = xmlsupport::EvalStatus::Empty;
     xmlsupport::NodeSetPtr pPlugins = xmlsupport::Evaluate(pDocument.get(), kPluginsXPath, eStatus);
     const xmlNode* pInventoryPlugin = nullptr;
+    // The first one described as "Inventory" that the reader passes over.
+    const xmlNode* pRejected = nullptr;
     for (std::size_t i = 0; i < xmlsupport::NodeCount(pPlugins.get()) && pInventoryPlugin == nullptr; ++i)
     {
         const xmlNode* pPlugin = xmlsupport::NodeAt(pPlugins.get(), i);
-        const char* pszDescription = xmlsupport::AttributeValue(pPlugin, "description");
-        const char* pszType = xmlsupport::AttributeValue(pPlugin, "type");
-        const char* pszTimeout = xmlsupport::AttributeValue(pPlugin, "timeout");
-        if (pszDescription != nullptr && pszType != nullptr && pszTimeout != nullptr &&
-            strcasecmp(pszDescription, "Inventory") == 0 && strcasecmp(pszType, "0") == 0)
+        if (WhyNotInventory(pPlugin).empty())
         {
             pInventoryPlugin = pPlugin;
         }
+        else if (pRejected == nullptr && strcasecmp(Attribute(pPlugin, "description").c_str(), "Inventory") == 0)
+        {
+            pRejected = pPlugin;
+        }
     }
     if (pInventoryPlugin == nullptr)
     {
-        Add("no-inventory-plugin", strConfigFile, xmlDocGetRootElement(pDocument.get()),
-            "no Plugin with description \"Inventory\", type \"0\" and a timeout: the collector of release " +
+        std::string strWhy = "the configuration reader's query matches no Plugin element";
+        if (pRejected != nullptr)
+        {
+            strWhy = "the first Plugin with that description is passed over: " + WhyNotInventory(pRejected);
+        }
+        else if (xmlsupport::NodeCount(pPlugins.get()) > 0)
+        {
+            strWhy = "no Plugin has that description";
+        }
+        Add("no-inventory-plugin", strConfigFile,
+            pRejected != nullptr ? pRejected : xmlDocGetRootElement(pDocument.get()),
+            "no Plugin with description \"Inventory\", type \"0\" and a timeout (" + strWhy +
+                "): the collector of release " +
                 Quote(strReleaseID) + " never runs");
         return;
     }
@@ -132,15 +202,18 @@
     const bool bConfigured = config.Init(strConfigPath);
     if (!bConfigured)
     {
+        const std::string strWhy = WhyNoCommand(pInventoryPlugin);
         Add("inventory-command-missing", strConfigFile, pInventoryPlugin,
-            "the inventory plug-in has no CliToFile with both Command and Output: the collector of release " +
+            "the inventory plug-in has no CliToFile with both Command and Output" +
+                (strWhy.empty() ? std::string() : " (" + strWhy + ")") + ": the collector of release " +
                 Quote(strReleaseID) + " never runs");
     }
     const bool bRuns = LintTimeout(strReleaseID, strConfigFile, pInventoryPlugin);
     if (bConfigured && bRuns)
     {
+        const xmlNode* pCommand = LastItem(FirstCliToFile(pInventoryPlugin), "Command");
         LintCollectorCommand(strReleaseID, strConfigFile, config.GetInventoryCommand(),
-                             LastCommandElement(pInventoryPlugin));
+                             pCommand != nullptr ? pCommand : pInventoryPlugin);
     }
 }
 
